The host's property queries come back without some of their texts. A parameter's record gets its flags, but its name and short label are never filled in. An input or output pin's record gets a label but no short label. A host that shows these fields displays whatever bytes its record held before.

Please fill in the parameter's name, and a short label for both parameters and pins. A text that already fits the short field should appear unchanged. A longer one should be abbreviated readably, keeping its numbers where there is room. Existing flags and answers stay as they are.

GetParameterProperties sets properties->flags to 0 and then adds flags according to the parameter's type. It never writes properties->label or properties->shortLabel, although the record declares both. On the pin side, GetPinProperties gives an unlabelled pin a numbered label and then answers 1, without ever touching shortLabel.

Both functions answer 1, so the host has every reason to trust the record. If it cleared the record beforehand, it sees empty texts. If it reuses one record for many queries, it sees leftovers in the unwritten fields. The cause is simply that nobody fills these fields, while the data for them is already at hand: param->GetNameForHost() gives the name, and the pin's label has just been written.

The long parameter label is easy. A kit name takes at most kit::kParamNameSize bytes with its terminator, which is 64, and the field has kVstMaxLabelLen bytes, also 64. The whole name therefore always fits. I want a static_assert to state that relation, because the two constants live in different headers and one could change without the other. I use the name and not the unit text, because the name is what identifies the parameter in a list.

The short label needs more thought. kVstMaxShortLabelLen is 8, so only seven characters remain beside the terminator. The obvious solution is kit::CopyText straight into the field, but plain cutting is a poor fit for names that differ at the end. "Frequency 12" and "Frequency 13" would both become "Frequen", and "Output 1" and "Output 2" would both become "Output " with a trailing space. A short label that cannot tell neighbours apart is hardly worth showing.

So I abbreviate by words. A text of up to seven characters goes through as it stands. A longer one is split at spaces and wherever digits meet other characters, and the spaces are dropped. As long as the words together are still too long, the longest word that is not a number loses one character. That character is its last lowercase vowel, unless that vowel opens the word or there is none, in which case the last character goes. Taking from the longest word spreads the loss, so a long first word does not push a later one out completely. When two words are equally long, the later one gives way first.

Two names show the effect. For "Oscillator 1 Level" the record today holds no text from the plug-in at all. With the new behaviour, label is "Oscillator 1 Level" and shortLabel becomes "Osc1Lvl": the first word shrinks until it is as long as "Level", and then the two take turns. For "Frequency 12", the first word loses its three lowercase vowels and then the final y, which gives "Frqnc12". "Frequency 13" becomes "Frqnc13", so the two stay distinct.

For pins, the short label can be derived from properties->label once both branches have run. That covers numbered pins as well as those with a label of their own. The first input without its own label is "Input 1", which has seven characters and is kept unchanged. The first output is "Output 1", one character too long, and losing the space is enough: "Output1". The twelfth output, "Output 12", additionally loses its second u and becomes "Outpt12". Building a separate "In %d" text would be shorter to write, but it would ignore a label that the plug-in chose for the pin.

Some texts cannot be shortened this way. If every word that is not a number is down to one character and the total is still too long, the loop has to stop, or it would never end. The joined text then goes to kit::CopyText, which cuts it at the end of the field and terminates it. A very long number can lose digits in that case, and that is why numbers are kept only where there is room. A text consisting of spaces alone, if it is too long, gives no words and therefore an empty short label. The splitting and shortening work on bytes, so a name with multi-byte characters could lose part of one, which a plain bounded copy would risk as well.

I leave the flags alone. The record also has category fields, and a parameter's group could fill them, but they count only when the matching flag is set. Numbering the groups and counting their members would mean walking the whole parameter list for each query. A plug-in here can have tens of thousands of parameters, and a host may well ask about each of them, so that belongs in a separate change with somewhere to keep the result. The integer range fields have a flag of their own too, and setting it would change how hosts treat existing parameters.

The early exit for an unknown index or a null record still answers 1 without writing anything, so there the host's bytes stay as they are. The abbreviation uses std::string and std::vector and may therefore allocate. These queries describe the plug-in and are not part of rendering, and the dispatcher callback already lets no exception reach the host, so I accept that in exchange for simpler code than juggling offsets in a fixed buffer.

The helpers belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is. I include <string> directly instead of relying on another header to bring it in. The remark at the top of the file about text sizes also needs a small addition, because the short label is limited by the record's field, which is much smaller than any text size of the kit.

Tests should fill a record with non-zero bytes first, so that an unwritten field is noticed. For parameters I would check a name that fits, "Oscillator 1 Level", and a pair that differs only in the final number, together with the full name in label and the same flags as before. For pins, the first input, the first output and the twelfth output cover the unchanged text, the dropped space and the dropped vowel. One more case should use a name whose number alone is longer than seven digits, to confirm that the loop ends and the field is terminated.

@@ -1,5 +1,6 @@
 // The dispatcher's opcode table. Every entry runs with the instance lock held.
-// Texts copied into the host's buffers never exceed the kit's own text sizes.
+// Texts copied into the host's buffers never exceed the kit's own text sizes, and those in a
+// property record also keep to the size of their field.
 #include "kit/IGraphics.h"
 #include "kit/IPlugVST.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,59 @@
 constexpr VstInt32 kHostParamIsStepped = 8;
 
 char* TextOut(void* ptr) { return static_cast<char*>(ptr); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits at spaces, which are dropped, and wherever digits meet other characters: "Band12 Gain"
+// gives "Band", "12" and "Gain".
+std::vector<std::string> SplitLabel(const char* text) {
+  std::vector<std::string> words;
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ') {
+      if (previous == ' ' || IsDigit(previous) != IsDigit(*text)) words.emplace_back();
+      words.back() += *text;
+    }
+    previous = *text;
+  }
+  return words;
+}
+
+// Takes one character off a word that has at least two: its last lowercase vowel, or the last
+// character when there is no such vowel after the first character.
+void ShortenWord(std::string& word) {
+  const std::size_t vowel = word.find_last_of("aeiou");
+  const bool dropVowel = vowel != std::string::npos && vowel > 0;
+  word.erase(dropVowel ? vowel : word.size() - 1, 1);
+}
+
+// Fits a text into the short label of a property record. A text that fits is copied as it is. A
+// longer one loses its spaces, and then its longest word is shortened until the rest fits, so
+// "Oscillator 1 Level" becomes "Osc1Lvl". Numbers are spared, since they often are all that tells
+// two labels apart.
+void CopyShortLabel(char (&dest)[kVstMaxShortLabelLen], const char* text) {
+  std::string label = text;
+  if (label.size() >= sizeof(dest)) {
+    std::vector<std::string> words = SplitLabel(text);
+    std::size_t length = 0;
+    for (const std::string& word : words) length += word.size();
+    while (length >= sizeof(dest)) {
+      std::string* longest = nullptr;
+      for (std::string& word : words) {
+        if (word.size() < 2 || IsDigit(word[0])) continue;
+        // Of equally long words the later one gives way first.
+        if (!longest || word.size() >= longest->size()) longest = &word;
+      }
+      // With nothing left to shorten, CopyText cuts the end.
+      if (!longest) break;
+      ShortenWord(*longest);
+      --length;
+    }
+    label.clear();
+    for (const std::string& word : words) label += word;
+  }
+  kit::CopyText(dest, label.c_str());
+}
 
 }  // namespace
 
@@ -330,6 +385,8 @@
     // "Input 1".
     std::snprintf(properties->label, sizeof(properties->label), input ? "Input %d" : "Output %d", index + 1);
   }
+  // Made from the finished label, so a numbered pin gets one too: "Output 12" becomes "Outpt12".
+  CopyShortLabel(properties->shortLabel, properties->label);
   return 1;
 }
 
@@ -379,6 +436,10 @@
   const IParam* param = GetParam(index);
   if (!param || !properties) return 1;
   properties->flags = 0;
+  // The label is the parameter's name, which the assertion guarantees to fit uncut.
+  static_assert(sizeof(properties->label) >= kit::kParamNameSize);
+  kit::CopyText(properties->label, param->GetNameForHost().c_str());
+  CopyShortLabel(properties->shortLabel, properties->label);
   if (param->Type() == IParam::kBool) properties->flags |= kVstParameterIsSwitch;
   if (param->Type() == IParam::kInt || param->Type() == IParam::kEnum) {
     properties->flags |= kVstParameterUsesFloatStep;
